The start-up tests cover loading a named file too thinly. The only refused file is a single short line, so a missing file, a file cut off before its last byte line, a byte above 255, a NUL and an endless line go untested. These are what a mistyped name or a damaged copy produces. Check that such a file is refused with the usual message and a beep, that the loaded configuration stays whole, and that a good file loads afterwards. Also check that the next save proposes the loaded file, as the comment promises, and leave no test in a deleted folder.

The load test does two jobs in one function. It loads a good file by its bare name and checks the status label, the own address, the port name and the file panel. Then it loads a second file holding only "x\r\n" and expects the failure text, one beep, the address still 77 and the panel naming the bad file. That second half is the only place in this test where a refusal is exercised, and it is the weakest possible bad file.

The weakness is where the file goes wrong. With "x\r\n" the very first line is already no number, so a loader that stops at the first bad line has had nothing to store yet. A loader that wrote each byte into the window's image as it parsed would pass this test. The promise that matters is that a refused file changes nothing, and it is only tested when most of the file is good and the fault comes late.

The second gap is in the comment above the function. It says the full name appears in the status bar and in the next save's proposal. The status bar is compared with shownPath(path), but no line there opens the save dialog. Half of the stated behaviour is therefore documentation without a check, and I want the test to do what its comment says.

For the bad files I choose a data-driven test, as the file dialog and argument tests already do. Chaining more loads inside the existing function would let the first failing case hide the later ones, and the beep count would have to be carried from case to case. With one row per kind of damage, every row starts with a fresh window, expects exactly one beep, and has a name that says what broke.

The rows follow the reasons for refusal that the format header documents. A missing file is unreadable, a NUL makes a file no text, a byte line outside 0 to 255 is bad, and a file whose first lines do not fit under ReadCap is too long. The header also says that the window only shows that the load failed, so I expect the same message in each row. How the window treats a missing name internally I infer from that description, and it probably takes the same path as the others.

Take the row with the byte out of range. The file has 127 good byte lines with own address 78, and the line at index rt1::ByteLines - 1 reads "256", the first value above the range. The present lines never try such a file, so a partial load that left 78 in the window would go unnoticed. Under the new lines the good file first puts 77 into the window, and after the refusal the address must still be 77 and the whole image must equal the copy taken before.

The address alone is too narrow a check, because a change to any other byte would slip past it. I keep the address comparison, since it gives a readable failure, and add a comparison of the complete ConfigImage through its own equality operator. The port name is checked too. The good file uses COM2 and the damaged ones start from COM1, so a port taken over from a refused file would show as well.

The NUL goes into the port line on purpose. There every byte line is valid and only the last line that is read is spoiled, which is the latest point at which a file can be refused. The codec's encode() returns nothing for a line holding NUL, so I cannot build this file from lines. Instead I encode the valid lines and overwrite one byte where "COM1" begins; the byte lines hold only decimal numbers, so that search can only find the port line.

The cut-off file keeps rt1::ByteLines - 1 lines, so just one byte line is absent. The decoder documents that a missing line reads as empty text, and empty text is no number from 0 to 255. The endless line is one byte longer than ReadCap and consists of the digit 7 only. Even its beginning could not pass for a byte value, so the row does not depend on which check refuses it first.

A missing file needs its own representation in the table. I use a null QByteArray, and the test then skips writing the file but still passes its full name to loadFile(). A separate column would say the same with more text in every row. The existing case "x\r\n" becomes a row of its own, so its message, beep count, address and panel checks all survive, and they now hold for the other files too.

A refusal should also not leave the window stuck. After each bad file the test loads the good one again and expects " Datei geladen ", the good file's name in the panel and still a single beep. The window's header describes failures as red and results as black. I compare infoColour() with the colour after the first good load rather than with a fixed value, so the test does not rest on an exact shade.

For the save proposal, the test opens the save command after the load by bare name, reads selectedFiles() from the dialog and cancels it through the empty path, as the dialog test does. For "gerät.rt1" the expected result is the full path that writeFile() returned. Before that the test leaves the temporary folder, so the bare name alone no longer leads to the file. That the command fills the dialog this way rests on the comment, which is the behaviour I want pinned down.

Leaving the folder points to a further problem. The load test makes m_dir the current folder, and cleanup() then removes that folder without going back. It does no harm while the function is the last of the class, but the bad-file rows run after it. If a check failed early, they would start in a folder that no longer exists. So cleanup() returns to the folder the tests were started in before m_dir goes, which covers failing checks as well as passing ones.

Both load tests need valid files, and the bad ones need the plain lines before encoding. One helper therefore builds the lines from an address and a port name, and a small method writes the good file with 77 and COM2. The data function runs before init(), when m_dir does not exist yet, so it must only prepare bytes, and the test function does the writing. The only new header is the one that declares ByteLines and ReadCap, which is better than copying those limits into the test.

@@ -2,6 +2,7 @@
 // layout, and a file named on the command line loaded as "&Laden" loads it.
 #include "files/buildfile.h"
 #include "files/rt1codec.h"
+#include "files/rt1format.h"
 #include "files/shownpath.h"
 #include "ui/URxTx01.h"
 #include "ui/look.h"
@@ -40,6 +41,16 @@
     return texts;
 }
 
+// The lines of a valid file: the factory defaults with the given own address and port name. The
+// tests also damage these lines, to get files that are wrong in one place only.
+QStringList validLines(int ownAddress, const QString &portName)
+{
+    ConfigImage image;
+    image.setdefaults();
+    image.set(offset::OwnAddress, ownAddress);
+    return rt1::BuildFile(image, portName, QStringLiteral("0.0"));
+}
+
 } // namespace
 
 class StartupTest : public WindowTest
@@ -51,6 +62,10 @@
     // window outlives the folder its files are in.
     std::unique_ptr<QTemporaryDir> m_dir;
 
+    // The folder the tests are started in. cleanup() goes back to it, because a test may make
+    // m_dir the current folder, and m_dir is removed after each test.
+    const QString m_startFolder = QDir::currentPath();
+
     // The load test expects the name of the last file tried here, even when loading it failed.
     QString filePanel() const { return control<QLabel>("SB1Panel1")->text(); }
 
@@ -65,6 +80,12 @@
         return file.fileName();
     }
 
+    // Writes a file that loads: own address 77, port COM2.
+    QString writeGoodFile(const QString &name)
+    {
+        return writeFile(name, rt1::encode(validLines(77, QStringLiteral("COM2"))).value());
+    }
+
 private slots:
     void initTestCase()
     {
@@ -84,6 +105,8 @@
     void cleanup()
     {
         closeWindow();
+        // Also after a failed check, so that no test starts in a folder that is gone.
+        QVERIFY(QDir::setCurrent(m_startFolder));
         m_dir.reset();
     }
 
@@ -178,13 +201,7 @@
     // full name in the status bar and in the next save's proposal.
     void loadFile_loadsAsTheMenuCommand()
     {
-        ConfigImage image;
-        image.setdefaults();
-        image.set(offset::OwnAddress, 77);
-        const QString path = writeFile(
-            QStringLiteral("gerät.rt1"),
-            rt1::encode(rt1::BuildFile(image, QStringLiteral("COM2"), QStringLiteral("0.0")))
-                .value());
+        const QString path = writeGoodFile(QStringLiteral("gerät.rt1"));
         // The file is loaded by its bare name, which is only found from this folder. The status
         // bar must still show the full name, as the comparison with shownPath(path) checks.
         QVERIFY(QDir::setCurrent(m_dir->path()));
@@ -194,14 +211,66 @@
         QCOMPARE(form()->portName(), QStringLiteral("COM2"));
         QCOMPARE(filePanel(), shownPath(path));
 
-        // One short line is no valid configuration. The failed load must keep the image, so the
-        // address is still 77, while the status bar already names the bad file.
-        const QString bad = writeFile(QStringLiteral("kaputt.rt1"), "x\r\n");
+        // The next save proposes the loaded file. The current folder is changed back first, so the
+        // bare name alone no longer leads to the file.
+        QVERIFY(QDir::setCurrent(m_startFolder));
+        QStringList proposed;
+        answerFileDialog([this] { control<QAction>("Speichern1")->trigger(); }, QString(),
+                         [&](QFileDialog *dialog) { proposed = dialog->selectedFiles(); });
+        QCOMPARE(proposed, QStringList{path});
+    }
+
+    void loadFile_refusesABadFile_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        // Address and port differ from those of the good file that is loaded first, so any part of
+        // a refused file that reached the window would show.
+        const QStringList lines = validLines(78, QStringLiteral("COM1"));
+        // A null array stands for a file that does not exist, as after a mistyped name.
+        QTest::newRow("missing") << QByteArray();
+        QTest::newRow("one short line") << QByteArray("x\r\n");
+        // Only the last byte line is absent; a missing line reads as empty text.
+        QTest::newRow("cut off") << rt1::encode(lines.mid(0, rt1::ByteLines - 1)).value();
+        // The fault comes after all the other byte lines have been read.
+        QStringList outOfRange = lines;
+        outOfRange[rt1::ByteLines - 1] = QStringLiteral("256");
+        QTest::newRow("byte out of range") << rt1::encode(outOfRange).value();
+        // Every byte line is good. encode() refuses a NUL, so it is put into the finished bytes.
+        QByteArray withNul = rt1::encode(lines).value();
+        withNul[withNul.indexOf("COM1")] = '\0';
+        QTest::newRow("NUL in the port line") << withNul;
+        QTest::newRow("endless line") << QByteArray(rt1::ReadCap + 1, '7');
+    }
+
+    void loadFile_refusesABadFile()
+    {
+        QFETCH(QByteArray, bytes);
+        const QString good = writeGoodFile(QStringLiteral("gut.rt1"));
+        form()->loadFile(good);
+        QCOMPARE(info(), QStringLiteral(" Datei geladen "));
+        const ConfigImage kept = form()->image();
+        const QColor loadedColour = infoColour();
+
+        // The failed load must keep the image and the port, while the status bar already names the
+        // bad file.
+        const QString bad = m_dir->filePath(QStringLiteral("kaputt.rt1"));
+        if (!bytes.isNull())
+            writeFile(QStringLiteral("kaputt.rt1"), bytes);
         form()->loadFile(bad);
         QCOMPARE(info(), QStringLiteral(" Fehler bei \"Datei laden!\""));
+        QVERIFY(infoColour() != loadedColour);
         QCOMPARE(beeps(), 1);
         QCOMPARE(form()->image().at(offset::OwnAddress), 77);
+        QVERIFY(form()->image() == kept);
+        QCOMPARE(form()->portName(), QStringLiteral("COM2"));
         QCOMPARE(filePanel(), shownPath(bad));
+
+        // A good file loads as before, without another beep.
+        form()->loadFile(good);
+        QCOMPARE(info(), QStringLiteral(" Datei geladen "));
+        QCOMPARE(infoColour(), loadedColour);
+        QCOMPARE(beeps(), 1);
+        QCOMPARE(filePanel(), shownPath(good));
     }
 };
 
